`vesk chat --continue` always picks the first chat in the saved order that an assistant can go on with, so an older chat can't be resumed from the command line.

`vesk chat --list` should show the chats that can go on, with day, assistant, title and path, narrowed by `--provider`. `--note` should go on with one of them, named by path, title or a piece of either; a name that fits several equally well should be refused with their paths. A conversation resumed that way should first show its last question and answer, and end by suggesting `--note`. Contradictory combinations should be refused. `--continue` alone stays as it is.

Today there are two ways into a chat. Without `--continue`, `chatFor` begins a new one. With it, `latestChat` walks over `savedChats` and returns the first entry that has a session, belongs to an assistant that can be run, and matches `--provider` if that was given. `savedChats` documents its order as the latest started first, so the result is always the chat that was begun last.

The cause is that `ChatOptions` has nothing but `goesOn` to say which chat is meant. The notes themselves keep the session of every chat, so going on with an older one needs no new stored data. What is missing is a way to name a chat, and a way to learn which names there are.

Take two chats, "Where to plant the lemon tree" started on 2026-11-20 and "Budget for the roof" started on 2026-11-24, both with a session. Under the present lines `vesk chat --continue` opens the roof chat, and no option reaches the lemon tree unless the two were held with different assistants and `--provider` happens to separate them. With the new lines, `vesk chat --note lemon` finds "lemon" in one title and goes on with that chat.

The condition for a chat that can go on is now needed in three places: for the latest, for a named one and for the list. I move it into `openChats`, which filters the result of `savedChats` and keeps its order. `latestChat` then takes the front of that vector, which is the same chat that the loop returned, and throws the same sentence when the vector is empty. Sharing the filter also means that the list never offers a chat that `--note` then refuses for want of a session.

I considered letting `--continue` take an optional value. The positional WORDS make that a trap: in `vesk chat --continue what about the gutter`, the word "what" could be taken for the name of a chat. A separate option with exactly one value leaves that command line meaning what it means today, and `vesk chat --note lemon what about the gutter` is clear as well.

Matching needs an order of preference, or a short title could become unreachable. If one chat is called "Roof" and another "Budget for the roof", a plain substring search for "roof" finds both, and no longer spelling of the first title would help. So `fitOf` ranks a match: the exact path, with or without ".md", beats a whole title, and a whole title beats a piece of a title or path. `chatNamed` keeps only the chats with the best rank, so "roof" selects "Roof".

When several chats share the best rank, I don't want to pick the latest silently, because the words would then be sent into the wrong conversation and written into its note. `severalChats` names up to five paths and says how many more there are. In the example, `--note 2026-11` fits both paths, since `saveChat` puts the day before the title in the note's name, and the answer is `"2026-11" fits 2 chats. Name one by its path:` with two lines below it. A path compares exactly and ranks highest, so following that advice settles the matter, even for two chats with the same title.

Titles and pieces are compared through `text::equalIgnoringCase` and `text::key`, so case doesn't matter there. The exact path stays sensitive to case on purpose, because two notes on a Linux file system may differ in nothing else. A path typed in the wrong case still matches as a piece. The typed name goes through `text::wellFormed` first, as the words of a question do, because the text functions expect valid UTF-8.

An empty name needs care. CLI11 may turn an empty value for an optional into no value at all, and `--note ""` would then quietly begin a new chat. I therefore set the field from a function of my own, so that the option counts as given, and `chatNamed` answers an empty or blank name with an error that points to `--list`.

An older chat is also one that the user may not remember, and the title alone says little about where it stopped. For a chat chosen with `--note`, `converse` shows the last question and whatever was answered to it. They come from the note through `SavedChat::parse`, because the `SavedChatNote` that the search returns holds no turns. If the note can't be read at that moment, `lastExchange` returns nothing and the conversation starts anyway, since a recap is no reason to refuse a chat. I leave `--continue` without the recap, so its output stays as it is, and the form with WORDS prints no recap either, because its output may go to another program.

The closing line of a conversation would become wrong if I left it alone. It says to go on with `vesk chat --continue`, but that takes the chat that was begun last, and adding turns to an old chat doesn't change when it started. After the lemon tree conversation the advice would lead to the roof. For a named chat the line now says `--note and this path`, right behind the path it has just given; the other conversations keep the present sentence.

The list needs no assistant that is installed or signed in, so `talk` handles it before anything calls `readyAssistant`. Each chat takes two lines: the day, the assistant and the title, then the path. The title is shortened to the width of a terminal, while the path is left whole because it is meant to be copied. A chat with no known start has a blank in place of the day, since `distantPast` would otherwise print as a meaningless date. An empty list is no failure, so it is told with `showAside` and not thrown.

Some combinations contradict each other. `--note` and `--continue` name two different chats, and `--list` asks nothing, so words given with it would be lost without notice. I declare these with `excludes`, and the parser refuses them before the command runs. `--provider` combines with all of them, and narrows the list and the search alike.

Tests should pin down that `--continue` still picks the latest started chat and keeps its closing line, that a piece of an older title selects that chat, and that a whole title beats a piece of another. They should also cover a name that fits two chats, where the error holds both paths and neither note changes, and a blank name. For the list, I would check the order, the `--provider` filter, the absence of imported chats, and a vault with no chats. I still have to check whether the help text or the shell completions are compared with a stored copy somewhere, because two more options would appear there.

@@ -1,7 +1,9 @@
-// vesk chat: a conversation with an assistant about the vault, kept as a note.
-
+// vesk chat: a conversation with an assistant about the vault, kept as a note; and the list of those that can go on.
+
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +26,7 @@
 #include "core/base/Calendar.h"
 #include "core/base/Error.h"
 #include "core/base/Text.h"
+#include "core/base/Time.h"
 
 namespace vesk::app {
 
@@ -80,6 +83,23 @@
 
   const std::string& noteID() const { return noteID_; }  // "" before the first turn
 
+  // The last question that the note holds, and what was answered to it. Empty when there is none, or the note can't be
+  // read: the chat can go on without.
+  std::vector<ChatTurn> lastExchange() const {
+    if (noteID_.empty()) return {};
+    try {
+      std::optional<SavedChat> kept = SavedChat::parse(vault_.read(noteID_));
+      if (!kept) return {};
+      std::vector<ChatTurn>& turns = kept->turns;
+      const auto question = std::find_if(turns.rbegin(), turns.rend(),
+                                         [](const ChatTurn& each) { return each.speaker == ChatSpeaker::user; });
+      if (question == turns.rend()) return {};
+      return std::vector<ChatTurn>(std::prev(question.base()), turns.end());
+    } catch (const Error&) {
+      return {};
+    }
+  }
+
  private:
   void begin(std::string_view words) {
     chat_.title = chatTitle(words);
@@ -132,28 +152,113 @@
 struct ChatOptions {
   std::vector<std::string> words = {};
   std::optional<AssistantProvider> provider = {};
-  bool goesOn = false;
+  bool goesOn = false;                     // with the latest chat
+  std::optional<std::string> note = {};    // what was typed to name the chat to go on with
+  bool lists = false;
 };
 
 std::optional<AssistantProvider> assistantOf(ChatProvider provider) { return assistantProviderWithID(id(provider)); }
 
-// The latest that an assistant can go on with. Imported ones are none.
+// Those that an assistant can go on with, the latest first. Imported ones are none.
+std::vector<SavedChatNote> openChats(const Vault& vault, std::optional<AssistantProvider> provider) {
+  std::vector<SavedChatNote> chats = savedChats(vault);
+  std::erase_if(chats, [&](const SavedChatNote& each) {
+    const auto assistant = assistantOf(each.chat.provider);
+    return !assistant || each.chat.session.empty() || (provider && provider != assistant);
+  });
+  return chats;
+}
+
+// " with" the assistant, for a sentence about chats; "" when any will do.
+std::string withAssistant(std::optional<AssistantProvider> provider) {
+  return provider ? fmt::format(" with {}", nameOf(*provider)) : "";
+}
+
+std::string noChatSentence(std::optional<AssistantProvider> provider) {
+  return fmt::format("There is no chat{} to go on with. Begin one with vesk chat.", withAssistant(provider));
+}
+
 SavedChatNote latestChat(const Vault& vault, std::optional<AssistantProvider> provider) {
-  for (SavedChatNote& each : savedChats(vault)) {
-    const auto assistant = assistantOf(each.chat.provider);
-    if (assistant && !each.chat.session.empty() && (!provider || provider == assistant)) return std::move(each);
-  }
-  throw Error(fmt::format("There is no chat{} to go on with. Begin one with vesk chat.",
-                          provider ? fmt::format(" with {}", nameOf(*provider)) : ""));
+  std::vector<SavedChatNote> chats = openChats(vault, provider);
+  if (chats.empty()) throw Error(noChatSentence(provider));
+  return std::move(chats.front());
+}
+
+// How well a name fits a chat, the best last.
+enum class Fit { none, piece, title, path };
+
+// The path counts with or without its ".md". It alone is compared by case: it has to tell any two notes apart.
+Fit fitOf(const SavedChatNote& note, std::string_view wanted) {
+  if (note.noteID == wanted || note.noteID == fmt::format("{}.md", wanted)) return Fit::path;
+  if (text::equalIgnoringCase(note.chat.title, wanted)) return Fit::title;
+  const std::string piece = text::key(wanted);
+  const bool isPiece =
+      text::contains(text::key(note.chat.title), piece) || text::contains(text::key(note.noteID), piece);
+  return isPiece ? Fit::piece : Fit::none;
+}
+
+// What the user is told when a name fits several chats equally well.
+std::string severalChats(std::string_view wanted, const std::vector<SavedChatNote>& found) {
+  constexpr std::size_t most = 5;
+  std::string sentence = fmt::format("\"{}\" fits {} chats. Name one by its path:", wanted, found.size());
+  for (std::size_t index = 0; index < std::min(found.size(), most); ++index)
+    sentence.append("\n  ").append(found[index].noteID);
+  if (found.size() > most)
+    sentence.append(fmt::format("\nand {} more, which vesk chat --list shows.", found.size() - most));
+  return sentence;
+}
+
+// The one chat that the name fits best. Throws Error when there is none, or more than one.
+SavedChatNote chatNamed(const Vault& vault, std::string_view typed, std::optional<AssistantProvider> provider) {
+  const std::string words = text::wellFormed(typed);
+  const std::string_view wanted = text::trimWhitespace(words);
+  if (wanted.empty()) throw Error("Name the chat to go on with. vesk chat --list shows which there are.");
+  std::vector<SavedChatNote> chats = openChats(vault, provider);
+  if (chats.empty()) throw Error(noChatSentence(provider));
+  std::vector<SavedChatNote> found;
+  Fit best = Fit::none;
+  for (SavedChatNote& each : chats) {
+    const Fit fit = fitOf(each, wanted);
+    if (fit == Fit::none || fit < best) continue;
+    if (fit > best) found.clear();
+    best = fit;
+    found.push_back(std::move(each));
+  }
+  if (found.empty())
+    throw Error(fmt::format("There is no chat{} by the name \"{}\" to go on with. vesk chat --list shows which there are.",
+                            withAssistant(provider), wanted));
+  if (found.size() > 1) throw Error(severalChats(wanted, found));
+  return std::move(found.front());
 }
 
 Chat chatFor(const ChatOptions& options) {
   Vault vault = currentVault();
-  if (!options.goesOn) return Chat(std::move(vault), readyAssistant(options.provider));
-  SavedChatNote note = latestChat(vault, options.provider);
+  if (!options.goesOn && !options.note) return Chat(std::move(vault), readyAssistant(options.provider));
+  SavedChatNote note = options.note ? chatNamed(vault, *options.note, options.provider)
+                                    : latestChat(vault, options.provider);
   const AssistantProvider provider = readyAssistant(assistantOf(note.chat.provider));
   showAside(fmt::format("{}, with {}", note.chat.title, nameOf(provider)));
   return Chat(std::move(vault), provider, std::move(note));
+}
+
+// ---- The list
+
+// Two lines for each chat: when it was begun, with whom and its title; below, the path that --note takes.
+void listChats(const ChatOptions& options) {
+  constexpr std::size_t indent = 20;  // the columns before the title
+  constexpr std::size_t leastTitle = 20;
+  const std::vector<SavedChatNote> chats = openChats(currentVault(), options.provider);
+  if (chats.empty()) return showAside(noChatSentence(options.provider));
+  const Terminal terminal = Terminal::ofStandardOutput();
+  const Calendar calendar = Calendar::ofSystem();
+  for (const SavedChatNote& each : chats) {
+    const bool hasDay = each.chat.started != distantPast;
+    const std::string day = hasDay ? time::isoDay(calendar.day(each.chat.started)) : std::string();
+    std::string title = safe(each.chat.title);
+    if (terminal.width) title = shortened(title, std::max(*terminal.width, indent + leastTitle) - indent);
+    print("{:10}  {:6}  {}\n", day, name(each.chat.provider), title);
+    print("{}{}\n", std::string(indent, ' '), styled(safe(each.noteID), Style::faint, terminal));
+  }
 }
 
 // ---- One turn
@@ -202,11 +307,21 @@
   }
 }
 
+// Where the chat stood, for a user who comes back to it after others.
+void showLastExchange(const Chat& chat, const Terminal& terminal) {
+  for (const ChatTurn& turn : chat.lastExchange()) {
+    const std::string_view prompt = turn.speaker == ChatSpeaker::user ? "> " : "";
+    print("\n{}\n", styled(fmt::format("{}{}", prompt, safeLines(turn.text)), Style::faint, terminal));
+  }
+  print("\n");
+}
+
 void converse(const ChatOptions& options) {
   Chat chat = chatFor(options);
   const Interrupts interrupts;
   const Terminal terminal = Terminal::ofStandardOutput();
   TypedLines lines(interrupts);
+  if (options.note) showLastExchange(chat, terminal);
   showAside("Ctrl-C stops an answer, Ctrl-D leaves.");
   while (const auto message = nextMessage(lines, terminal)) {
     print("\n");
@@ -219,10 +334,14 @@
     }
     print("\n");
   }
-  if (!chat.noteID().empty()) showAside(fmt::format("Kept in {}. Go on with vesk chat --continue.", chat.noteID()));
+  if (chat.noteID().empty()) return;
+  // --continue takes the chat that was begun last, which a named one need not be.
+  const std::string_view again = options.note ? "--note and this path" : "--continue";
+  showAside(fmt::format("Kept in {}. Go on with vesk chat {}.", chat.noteID(), again));
 }
 
 void talk(const ChatOptions& options) {
+  if (options.lists) return listChats(options);
   if (!options.words.empty()) return askOnce(text::wellFormed(text::join(options.words, " ")), options);
   if (canAsk()) return converse(options);
   askOnce(text::wellFormed(standardInput(questionText)), options);
@@ -234,11 +353,20 @@
   const auto options = std::make_shared<ChatOptions>();
   CLI::App* command =
       program.add_subcommand("chat", "Talk with an assistant about the vault. Each chat becomes a note.");
-  command->add_option(
+  CLI::Option* words = command->add_option(
       "WORDS", options->words,
       "What you ask; a conversation unless given. For example: vesk chat what did we decide on the roof");
   addProviderOption(*command, options->provider);
-  command->add_flag("--continue", options->goesOn, "Go on with the latest chat.");
+  CLI::Option* latest = command->add_flag("--continue", options->goesOn, "Go on with the latest chat.");
+  // Set by hand, so that an empty name is told from none.
+  CLI::Option* note = command->add_option_function<std::string>(
+      "--note", [options](const std::string& typed) { options->note = typed; },
+      "Go on with the chat of this note: its path, its title, or a piece of either.");
+  note->excludes(latest);
+  CLI::Option* list = command->add_flag("--list", options->lists, "List the chats that can go on, the latest first.");
+  list->excludes(words);
+  list->excludes(latest);
+  list->excludes(note);
   command->callback([options] { talk(*options); });
 }
 
